The tests for reminders exported as timed events cover far less than those for all-day events. With TIMES on, only a handful of dates are exported and read back, although the same kinds of date must work with a time of day too. Nothing compares the listed and excepted dates of a timed event with those of its all-day form, and few changes made elsewhere are tried on one. Please cover timed events across the same kinds of date, on export and on import, so that a wrong day or a lost time is noticed. Program behaviour stays as it is.

With TIMES, a reminder whose text opens with a time of day becomes a timed event. The present test of that, `WithTimesATimeOfDayOpeningTheTextIsTheEventsTime`, works from a table of single lines and compares DTSTART, DTEND, RRULE and SUMMARY as text. It has no column for RDATE or EXDATE, so those two properties of a timed event are not pinned there.

That matters because an exception only works when it names the start it removes. An EXDATE written as a bare date, or at midnight, would leave the 9:30 occurrence standing in a calendar program. An RDATE with the wrong time would put one occurrence at the wrong hour. Either mistake could sit beside a perfectly correct DTSTART.

The import side has a similar gap. `ATimedEventComesBackWithItsTime` takes a few lines through export and `readBack`. The all-day test goes through `givenDates`, which holds dates with and without a weekday, month, day and year. I want timed events to go through that same table, because it is already the file's list of what a date can look like.

For the export I compare the timed event with the all-day event of the same line. One line is exported twice, once with the default `AlarmSetting` and once with TIMES. The UID must be equal, DTSTART must be the all-day date with `T093000` behind it, and DTEND must be that date with `T103000`, because `DefaultMinutes` is 60. Each RDATE and EXDATE must be its all-day value with `T093000`. The all-day form thus serves as the reference, and I need no second table of expected dates.

Writing the timed dates out by hand, in the way the existing rows do, is the obvious alternative. I prefer the comparison, since a second table would repeat dates already expected of all-day events and would have to be kept in step. The table of single lines stays the right place for boundaries of the time itself, so I extend it only there.

The comparison uses floating times. In a named zone, UNTIL is written in UTC and depends on the zone's offset, so the test would have to calculate that offset itself. Floating times keep the wall clock: 9:30 plus twelve hours is 21:30 on the same day, and the expected rule is the all-day rule with `T213000` after the eight digits of UNTIL. A rule without UNTIL is expected unchanged.

As an example, take `*/30 9:30 pay`. Without TIMES the event starts on 19810130, and its first listed date should be 19810228, the February day to which the 30th is pulled back. With TIMES the new check expects `19810130T093000` and `19810228T093000`. Today a timed event whose listed date came out as `19810228T000000` would not be caught by the table of single lines, because none of its columns mentions RDATE.

A second example is a line at the edge of the day, `3/30/2027 23:00 late`. Its default end is minute 1380 plus 60, which is 1440, so DTEND must be `20270331T000000`. The existing 23:30 row is cut off at midnight, whereas this one reaches midnight exactly. At the other edge, `0:00` must still be a timed start, `20270330T000000`, and not be taken for an all-day event.

I also add texts that only resemble a time. `timeOfDay` is documented to want two digits for the minutes, an end later than the start and a blank after the whole word. So `9:30-9:00 Dentist`, `9:3 Dentist` and `9:30h Dentist` must each stay an all-day event with its whole text as SUMMARY. For a zoned monthly rule, `*/15 9:30 rent` in Europe/Berlin gives UNTIL `20801231T203000Z`: 9:30 in winter is 8:30 UTC, and twelve hours later is 20:30.

For the import, the new sweep runs in both Europe/Berlin and floating times. It checks minutes 570 and 630, that the X-KIVO-DATE value starts with `kivoDateOf` and ends with `9:30`, and that the line returned equals the data-file line on `Today` and on 30 June 2069. I leave the zone UTC out of this sweep. Its DTSTART ends in `Z` and has no TZID parameter, so `readBack` would report an empty zone, and what the import should make of that is a separate question.

The sweeps use four prefixes: none, `/3 `, `/Y1950 ` and `/~3/18/24 `. The last one produces exceptions, and for some dates it leaves no event at all. The export comparison therefore requires that the all-day and the timed form agree on whether there is an event, before it skips the line. Both sweeps count the kinds they really reached and expect 16, so that skipping cannot quietly hollow them out.

Changes made elsewhere need cases of their own for a timed event. The existing check moves only the end by five minutes. I add a start moved alone, the whole event moved, the event made all-day, another zone or none, a changed day, a deleted occurrence, a dropped listed date, an added alarm, and an X-KIVO-DATE whose time is altered or gone. Each must give `nullopt`. A new SUMMARY on its own must still give a line, and that line must keep its 9:30.

Three smaller tests should cover times as well. The test that nothing is exported once no occurrence is left gets timed lines and runs with TIMES too. The test for the same bytes on every day gets two timed lines and a second export in Europe/Berlin. The UID test gets reminders that differ only in their time of day, or in having none: they must have UIDs of the plain length, because a suffix is only for reminders that share both date and text.

The Europe/Berlin setting is now needed in several tests, so I move it to file level under the name `berlin` and drop the two local copies, which leaves the existing rows as they are. The existing local `floating` has alarms switched on, and its rows depend on that. The file-level floating setting therefore has alarms off and a different name, `floatingTimes`. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The event each kind of reminder becomes, as libical writes it; what the
-// event holds beside its dates; that it depends on the reminder alone; and
-// that the event gives its reminder's line back while it is unchanged.
+// The event each kind of reminder becomes, as libical writes it, all-day and
+// at its time of day; what the event holds beside its dates; that it depends
+// on the reminder alone; and that the event gives its reminder's line back
+// while it is unchanged.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -23,6 +24,10 @@
 
 // Friday 15 March 2024; only dates that do not float depend on it.
 const CalDate Today = day(3, 15, 2024);
+
+// TIMES without --alarms, in a zone and floating.
+const AlarmSetting berlin{false, 10, false, true, "Europe/Berlin"};
+const AlarmSetting floatingTimes{false, 10, false, true, ""};
 
 std::vector<Reminder> remindersOf(const std::vector<std::string>& lines, const CalDate& today = Today) {
     std::vector<Reminder> reminders;
@@ -160,9 +165,12 @@
 
 TEST(Mapping, NoEventWithoutOccurrenceLeft) {
     for (const char* line : {"/~12/25/24 12/25/24 forgotten through its day", "/~12/31/80 EVERY Mon to the end",
-                             "/~12/31/25 */13/2025 forgotten through its year", "/~1/1/30 */*/2030 a year alone"}) {
+                             "/~12/31/25 */13/2025 forgotten through its year", "/~1/1/30 */*/2030 a year alone",
+                             "/~12/25/24 12/25/24 9:30 forgotten through its day",
+                             "/~12/31/80 EVERY Mon 19:30 to the end"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(eventsOf(exportOf({line})).empty());
+        EXPECT_TRUE(eventsOf(exportOf({line}, berlin)).empty());
     }
 }
 
@@ -183,14 +191,18 @@
     // from what follows it, so the export stays byte for byte.
     const std::vector<std::string> lines{"/3 EVERY Mon staff", "/Y1950 3/15/* Mother's birthday", "*/30 pay",
                                          "Thu */31/* last Thursday", "Fri 2/29/* leap Friday", "12/25/2030 once",
-                                         "/~6/30/79 /2 */30 pay, forgotten"};
+                                         "/~6/30/79 /2 */30 pay, forgotten", "/2 EVERY Tue 9:30 choir",
+                                         "*/29 23:30 late bus"};
     const std::string first = exportOf(lines);
+    const std::string firstTimed = exportOf(lines, berlin);
+    EXPECT_NE(firstTimed, first);
     for (const CalDate& later : {day(1, 1, 1981), day(2, 29, 2028), day(6, 30, 2069)}) {
         SCOPED_TRACE(dateText(later));
         std::vector<std::string> rewritten;
         for (const Reminder& reminder : remindersOf(lines, later)) rewritten.push_back(dataFileLine(reminder, later));
         EXPECT_NE(rewritten[0].substr(0, 10), "(03/18/24)");
         EXPECT_EQ(exportOf(rewritten, {}, later), first);
+        EXPECT_EQ(exportOf(rewritten, berlin, later), firstTimed);
     }
 }
 
@@ -200,7 +212,6 @@
 // a time in UTC half a day after the last start. Without TIMES, or without
 // such a time, the event is all-day as before.
 TEST(Mapping, WithTimesATimeOfDayOpeningTheTextIsTheEventsTime) {
-    const AlarmSetting berlin{false, 10, false, true, "Europe/Berlin"};
     const AlarmSetting floating{true, 10, false, true, ""};
     struct Row {
         const char* line;
@@ -218,7 +229,18 @@
          "FREQ=MONTHLY;UNTIL=20810101T113000;BYMONTHDAY=15", "late"},
         {"3/30/2027 7:05 x", {false, 10, false, true, "UTC"}, "DTSTART:20270330T070500Z", "DTEND:20270330T080500Z",
          "", "x"},
+        {"*/15 9:30 rent", berlin, "DTSTART;TZID=Europe/Berlin:19810115T093000",
+         "DTEND;TZID=Europe/Berlin:19810115T103000", "FREQ=MONTHLY;UNTIL=20801231T203000Z;BYMONTHDAY=15", "rent"},
+        // The edges of the day: a start at midnight, an end at the next one.
+        {"3/30/2027 0:00 early", floating, "DTSTART:20270330T000000", "DTEND:20270330T010000", "", "early"},
+        {"3/30/2027 23:00 late", floating, "DTSTART:20270330T230000", "DTEND:20270331T000000", "", "late"},
         // Not a time: the whole text, all-day.
+        {"3/30/2027 9:30-9:00 Dentist", berlin, "DTSTART;VALUE=DATE:20270330", "DTEND;VALUE=DATE:20270331", "",
+         "9:30-9:00 Dentist"},
+        {"3/30/2027 9:3 Dentist", berlin, "DTSTART;VALUE=DATE:20270330", "DTEND;VALUE=DATE:20270331", "",
+         "9:3 Dentist"},
+        {"3/30/2027 9:30h Dentist", berlin, "DTSTART;VALUE=DATE:20270330", "DTEND;VALUE=DATE:20270331", "",
+         "9:30h Dentist"},
         {"3/30/2027 9:30 ", berlin, "DTSTART;VALUE=DATE:20270330", "DTEND;VALUE=DATE:20270331", "", "9:30 "},
         {"3/30/2027 24:00 late", berlin, "DTSTART;VALUE=DATE:20270330", "DTEND;VALUE=DATE:20270331", "", "24:00 late"},
         {"3/30/2027 9:30 Dentist", {}, "DTSTART;VALUE=DATE:20270330", "DTEND;VALUE=DATE:20270331", "", "9:30 Dentist"},
@@ -289,6 +311,11 @@
     const std::vector<std::string> uidsReversed = uniqueUids(remindersOf(reversed));
     EXPECT_EQ(uidsReversed[3], uids[1]);  // the one with its own lookahead
     EXPECT_EQ(uidsReversed[0], uids[4]);
+    // Another time of day is another text: no two share a UID, so none has a suffix.
+    const std::vector<std::string> timed =
+        uniqueUids(remindersOf({"EVERY Mon 9:30 staff", "EVERY Mon 10:30 staff", "EVERY Mon staff"}));
+    for (const std::string& uid : timed) EXPECT_EQ(uid.size(), uids[0].size()) << uid;
+    EXPECT_EQ(std::set<std::string>(timed.begin(), timed.end()).size(), 3u);
 }
 
 TEST(Mapping, TextBecomesUtf8WithoutControls) {
@@ -424,6 +451,44 @@
     {"Sat 4/31/*", 11},  {"Mon */*/2025", 12}, {"Mon 6/2030", 13}, {"Fri */13/2026", 14}, {"Fri */30/2025", 14},
     {"Sat 4/13/2024", 15}, {"EVERY Sat 4/13/2024", 15},
 };
+
+// The switches the timed events of every kind are tried with.
+const char* const timedSwitches[] = {"", "/3 ", "/Y1950 ", "/~3/18/24 "};
+
+// With TIMES the event falls on the days it has without: the start, the rule,
+// the listed dates and the exceptions differ only in the time they carry.
+// Floating times, so that every value is the wall clock's.
+TEST(Mapping, ATimedEventFallsOnTheDaysOfTheAllDayOne) {
+    std::set<unsigned> kinds;
+    for (const char* given : timedSwitches) {
+        for (const GivenDate& date : givenDates) {
+            const std::string line = std::string(given) + date.date + " 9:30 pay";
+            SCOPED_TRACE(line);
+            const std::vector<std::string> allDay = eventOf(line);
+            const std::vector<std::string> timed = eventOf(line, floatingTimes);
+            ASSERT_EQ(timed.empty(), allDay.empty());
+            if (allDay.empty()) continue;  // forgotten through its last date
+            kinds.insert(date.kind);
+            EXPECT_EQ(valueOf(timed, "UID"), valueOf(allDay, "UID"));
+            EXPECT_EQ(valueOf(allDay, "SUMMARY"), "9:30 pay");
+            EXPECT_EQ(valueOf(timed, "SUMMARY"), "pay");
+            EXPECT_EQ(valueOf(timed, "DTSTART"), valueOf(allDay, "DTSTART") + "T093000");
+            EXPECT_EQ(valueOf(timed, "DTEND"), valueOf(allDay, "DTSTART") + "T103000");
+            // UNTIL goes on to half a day after the last start.
+            std::string rule = valueOf(allDay, "RRULE");
+            const size_t until = rule.find("UNTIL=");
+            if (until != std::string::npos) rule.insert(until + std::string("UNTIL=YYYYMMDD").size(), "T213000");
+            EXPECT_EQ(valueOf(timed, "RRULE"), rule);
+            // An exception takes out only the very start it names.
+            for (const char* name : {"RDATE", "EXDATE"}) {
+                std::vector<std::string> expected = valuesOf(allDay, name);
+                for (std::string& value : expected) value += "T093000";
+                EXPECT_EQ(valuesOf(timed, name), expected) << name;
+            }
+        }
+    }
+    EXPECT_EQ(kinds.size(), 16u);
+}
 
 TEST(OwnEvent, EveryKindComesBackAsItsLine) {
     const char* switches[] = {"", "/3 ", "/0 ", "/Y1950 ", "/Y1 ", "/~3/18/24 ", "/~2/29/24 ", "/~12/31/30 ",
@@ -458,7 +523,6 @@
 // export had it (TIMES and the zone; the UID is the same); without them it
 // does not come back at all, so that no time is lost.
 TEST(OwnEvent, ATimedEventComesBackWithItsTime) {
-    const AlarmSetting berlin{false, 10, false, true, "Europe/Berlin"};
     const struct {
         const char* line;
         const char* back;  // the reminder's text come back
@@ -489,6 +553,40 @@
     }
 }
 
+TEST(OwnEvent, EveryKindComesBackWithItsTime) {
+    const std::string time = "9:30";
+    for (const AlarmSetting& setting : {berlin, floatingTimes}) {
+        SCOPED_TRACE("zone \"" + setting.zone + "\"");
+        std::set<unsigned> kinds;
+        for (const char* given : timedSwitches) {
+            for (const GivenDate& date : givenDates) {
+                const std::string line = std::string(given) + date.date + " " + time + " Zahnarzt, M\xc3\xbcller; a\\b";
+                SCOPED_TRACE(line);
+                const std::vector<Reminder> reminders = remindersOf({line});
+                ASSERT_EQ(reminders.size(), 1u);
+                const std::string exported = exportOf({line}, setting);
+                if (eventsOf(exported).empty()) continue;  // forgotten through its last date
+                kinds.insert(date.kind);
+                const ReadBack back = readBack(exported);
+                EXPECT_EQ(back.dates.startMinute, 570);
+                EXPECT_EQ(back.dates.endMinute, 630);
+                // The value: the switches and the date, then the time as written.
+                EXPECT_EQ(back.kivoDate.rfind(kivoDateOf(reminders[0]), 0), 0u) << back.kivoDate;
+                ASSERT_GT(back.kivoDate.size(), time.size());
+                EXPECT_EQ(back.kivoDate.substr(back.kivoDate.size() - time.size()), time);
+                const std::string held = dataFileLine(reminders[0], Today);
+                for (const CalDate& later : {Today, day(6, 30, 2069)}) {
+                    const std::optional<std::string> got =
+                        lineOfOwnEvent(back.kivoDate, back.dates, back.summary, later, setting);
+                    ASSERT_TRUE(got);
+                    EXPECT_EQ(*got, dataFileLine(remindersOf({held}, later)[0], later));
+                }
+            }
+        }
+        EXPECT_EQ(kinds.size(), 16u);
+    }
+}
+
 TEST(OwnEvent, AnEventChangedElsewhereIsNoLongerTheLine) {
     const std::string line = "/~3/18/24 /3 */30 pay";
     const ReadBack back = readBack(exportOf({line}));
@@ -533,5 +631,38 @@
     EXPECT_TRUE(lineOfOwnEvent(reordered.kivoDate, reordered.dates, reordered.summary, Today));
 }
 
+TEST(OwnEvent, ATimedEventChangedElsewhereIsNoLongerTheLine) {
+    const ReadBack back = readBack(exportOf({"/~3/18/24 */30 9:30 pay"}, berlin));
+    ASSERT_TRUE(lineOfOwnEvent(back.kivoDate, back.dates, back.summary, Today, berlin));
+    // A new text is a line of its own, at the time the event still has.
+    EXPECT_EQ(lineOfOwnEvent(back.kivoDate, back.dates, "pay day", Today, berlin),
+              dataFileLine(remindersOf({"/~3/18/24 */30 9:30 pay day"})[0], Today));
+
+    struct Row {
+        const char* why;
+        std::function<void(ReadBack&)> change;
+    };
+    const Row rows[] = {
+        {"starts earlier", [](ReadBack& b) { b.dates.startMinute -= 30; }},
+        {"an hour later", [](ReadBack& b) { b.dates.startMinute += 60; b.dates.endMinute += 60; }},
+        {"made all-day", [](ReadBack& b) { b.dates.startMinute = b.dates.endMinute = -1; b.dates.zone.clear(); }},
+        {"another zone", [](ReadBack& b) { b.dates.zone = "America/New_York"; }},
+        {"no zone", [](ReadBack& b) { b.dates.zone.clear(); }},
+        {"another day", [](ReadBack& b) { b.dates.start.day = 31; }},
+        {"an occurrence deleted", [](ReadBack& b) { b.dates.exceptDates.push_back(CalDate{4, 30, 2024, 0, 0}); }},
+        {"a listed date dropped", [](ReadBack& b) { b.dates.moreDates.pop_back(); }},
+        {"an alarm added", [](ReadBack& b) { b.dates.alarms.push_back(900); }},
+        {"a value of another time", [](ReadBack& b) { b.kivoDate.replace(b.kivoDate.rfind("9:30"), 4, "9:45"); }},
+        {"a value without the time", [](ReadBack& b) { b.kivoDate.erase(b.kivoDate.rfind("9:30")); }},
+        {"no text", [](ReadBack& b) { b.summary.clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ReadBack changed = back;
+        row.change(changed);
+        EXPECT_EQ(lineOfOwnEvent(changed.kivoDate, changed.dates, changed.summary, Today, berlin), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::ics::test
